Saving a transaction that is already stored deletes its statement lines and inserts them again, even when just the description changed. Each such save gives unchanged lines new row IDs, and in the live store it takes their balances back and adds them again.

A save should leave in place, with their row IDs, the leading lines whose values and date already match the store, and rewrite from the first line that differs. Balance moves should cover just the rewritten lines. This applies to the live, archived and planned stores. The saved line values, order, dates and resulting balances must stay as they are today.

`WriteLines` treats every save of a stored transaction the same way. When `stored` is true it runs a delete on `StatementTable` for the whole `TransId`, then inserts each element of `Lines` again. It never asks whether the rows being deleted differ from the rows being inserted, so correcting a typo in the description costs as much line work as rebuilding the transaction.

The information needed to do better is partly there already. In the live store `DoSave` calls `ReadLines` into a local `storedLines` before the header update, but only the take-back moves are used afterwards. The list itself is filled and dropped. The stored values are therefore read and then not compared with anything.

Take a live transaction with two stored lines, IDs 41 and 42, amounts -500 and 500, where the user changes only the description. Under the present lines, `moves` first receives +500 and -500 as take-backs. Both rows are then deleted, two inserts follow, and `moves` receives -500 and +500. The balances net to zero, while the two lines come back under new IDs. Under the new lines both stored rows match, so there is no delete, no insert and no move, and IDs 41 and 42 stay.

I choose to keep a leading run of matching lines and rewrite everything from the first difference. The lines of a transaction are read back with `order by ID`, so their order depends on ascending IDs. If I keep a prefix and insert the rest afterwards, the new rows should get higher IDs than the kept ones, and the order survives without any extra column.

One alternative is to compare position by position and update the changed rows in place. That would preserve more IDs, but it needs an update statement beside the insert and delete, plus separate handling for surplus and missing rows. Another alternative is all or nothing: skip the line work only when the whole list matches. That is simpler, but it rewrites every line of a long split when one line is appended at the end. The prefix rule covers both the untouched list and the appended line with one delete and the existing insert.

A second example shows the partial case. The stored lines have IDs 41, 42 and 43 with amounts 100, 50 and -150, and the new amounts are 100, 70 and -170. Today all three rows are deleted and inserted, and the live store collects six moves. With the prefix rule the first line is kept, the delete covers `ID>=42`, and two lines are inserted. The moves are -50, +150, +70 and -170, which net to zero just as the six moves do.

A line counts as unchanged when its `AcctID`, `CategoryID`, `TransObjectID`, `Amount`, `Cost` and `ESum` all match and its stored date equals the date the save would write. These six fields, the transaction ID and the date are exactly what the insert binds. The three amounts are `Currency` values held as integers, so comparing them is exact and needs no tolerance.

The date has to be part of the comparison, because every line carries the transaction's own date. If `TransDate` moves from one day to the next, the first line already differs, the kept count is 0, and the full rewrite happens as it does now. A stored date that does not parse gives an invalid `QDate`, which is unequal to a valid one, so such a line is rewritten too.

The delete bound is safe because the stored lines are read in ID order for the same `TransId`. The ID of the first differing line and everything above it is precisely the remainder. If the new list is shorter and matches as far as it goes, the surplus rows are deleted and nothing is inserted. If the stored list is fully matched and the new list is longer, there is no delete and the extra lines are inserted. If nothing is stored, the kept count is 0 and all lines are inserted.

`WriteLines` needs the row ID of each stored line, which `TStatementLine` does not hold, so a small local record carries the ID, the line and its date. I read those records inside `WriteLines`, which makes the separate read in `DoSave` redundant. The order stays right, because the stored rows are read before any of them is deleted, and the take-back moves are built from what was read. The read also happens within the same `WriteScope` that `DoSave` opens before writing, so another program should not be able to change the lines between the comparison and the delete.

There is a small cost on the other side. For the archived and planned stores, a save of a stored transaction does not read the lines today, because that read is guarded by `IsLiveStore()`. It now runs one select there. I accept this, since it replaces a delete and a set of inserts whenever the lines are unchanged. For the live store the number of selects is the same as before. If the select fails, the save answers false, as it does today for the live store.

The move for a line and its reverse are now needed in several places: `ReadLines` builds take-backs for its caller, and `WriteLines` builds both kinds. I put each into a small helper so that the sign rule sits in one place. Parsing the stored date is shared for the same reason, because the comparison and the take-back must agree on what a row's date is. When nothing changes, `moves` stays empty. Queuing an empty list is probably harmless, since a delete outside the live store already passes one, but that is worth confirming.

What a caller can notice is that kept lines retain their row IDs across a save. Code that relied on a save renumbering every line would be affected, though I think that unlikely, because the order within the transaction is unchanged. The opening comment of the unit also needs adjusting, since it speaks of the stored lines being removed by a save without saying that some may stay.

Tests should pin the row IDs as well as the values. Saving a stored transaction with only a new description should leave the line IDs and the balances as they were, in all three stores for the IDs. Changing the second of three lines should keep the first ID, and reloading should give the new values in order. Appending a line, dropping the last one, and moving `TransDate` by a day each deserve a case, with the date change expected to redate every line. In the live store, each case should end with the same balances as a rebuild from the book.

@@ -2,9 +2,10 @@
  * Moves a transaction between memory and the table pair of its store, and picks the class for its
  * TransType. CreateFromID reads the type, gets an object from the maker table and calls its
  * virtual Load, which runs two selects or takes the rows that LoadFromRows has put in m_rowsAhead.
- * DoSave and DoDelete read the stored lines before removing them, so that their effect on the
- * balances can be taken back through the write scope. An exception in any of these steps is logged
- * and becomes false.
+ * DoSave and DoDelete read the stored lines before removing any, so that the effect of the removed
+ * ones on the balances can be taken back through the write scope. DoSave leaves the leading lines
+ * that need no change in their rows and rewrites the rest. An exception in any of these steps is
+ * logged and becomes false.
  */
 #include "model/BusiTransUT.h"
 
@@ -44,6 +45,24 @@
 bool SameTable(const QString &table, const char *name)
 {
     return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The balance move of a line with that date.
+TBalanceMove MoveOf(const TStatementLine &line, const QDate &date)
+{
+    return {line.AcctID, line.TransObjectID, date, line.Amount, line.Cost};
+}
+
+// The move that undoes a stored line with that date.
+TBalanceMove TakeBackOf(const TStatementLine &line, const QDate &date)
+{
+    return {line.AcctID, line.TransObjectID, date, -line.Amount, -line.Cost};
+}
+
+// The date of the current row; invalid when the stored text is no date.
+QDate StoredDate(const TStatementColumns &columns)
+{
+    return QDate::fromString(columns.Date(), QLatin1String(DateFormat));
 }
 
 // Whole cents, halves to the even cent.
@@ -291,8 +310,7 @@
         const TStatementLine line = columns.Read();
         list.Add(line);
         if (takeBack)
-            takeBack->push_back({line.AcctID, line.TransObjectID, QDate::fromString(columns.Date(), QLatin1String(DateFormat)),
-                                 -line.Amount, -line.Cost});
+            takeBack->push_back(TakeBackOf(line, StoredDate(columns)));
     }
     q.Close();
     return true;
@@ -354,11 +372,6 @@
     const bool stored =
         ID > 0 && Query().RecordExists(QStringLiteral("select ID from %1 where ID=?").arg(TransTable), {ID});
     if (stored) {
-        TTransStatementList storedLines;
-        // The old lines must be read before WriteLines deletes them. If a line of 100 is changed
-        // to 120, moves ends up with -100 and +120, a net change of 20.
-        if (IsLiveStore() && !ReadLines(ID, storedLines, &moves))
-            return false;
         if (!Query().UpdateRow(TransTable, HeaderValues(now), QStringLiteral("ID"), ID))
             return false;
     } else {
@@ -381,6 +394,35 @@
 }
 
 namespace {
+
+// A line as it is stored: its row's key, its values and its own date.
+struct TStoredLine {
+    qint64 ID = 0;
+    TStatementLine Line;
+    QDate Date;
+};
+
+// The stored lines of a transaction in the order they were written; false when they cannot be read.
+bool ReadStoredLines(TBaseQuery &q, const QString &table, int transId, std::vector<TStoredLine> &list)
+{
+    if (!q.OpenSQL(QStringLiteral("select * from %1 where TransId=? order by ID").arg(table), {transId}))
+        return false;
+    const TStatementColumns columns(q);
+    const TField *id = q.FieldByName(QStringLiteral("ID"));
+    for (; !q.Eof(); q.Next())
+        list.push_back({id->AsInt64(), columns.Read(), StoredDate(columns)});
+    q.Close();
+    return true;
+}
+
+// Whether the stored row already holds what an insert of the line with that date would write.
+bool IsStoredAs(const TStoredLine &stored, const TStatementLine &line, const QDate &date)
+{
+    const TStatementLine &old = stored.Line;
+    return stored.Date == date && old.AcctID == line.AcctID && old.CategoryID == line.CategoryID &&
+           old.TransObjectID == line.TransObjectID && old.Amount == line.Amount && old.Cost == line.Cost &&
+           old.ESum == line.ESum;
+}
 
 // The line insert of a store, made once for each of its tables.
 const QString &LineInsertText(const QString &table)
@@ -400,20 +442,36 @@
 
 bool TStdTransaction::WriteLines(int transId, bool stored, std::vector<TBalanceMove> &moves)
 {
-    // A new transaction has no lines to replace.
-    if (stored && !Query().ExecSQL(QStringLiteral("delete from %1 where TransId=?").arg(StatementTable), {transId}))
-        return false;
-    const QString &insert = LineInsertText(StatementTable);
     // Each line gets the transaction's own date, so a changed TransDate redates them all on the
     // next save.
     const QDate date = DateTimeToDate(TransDate);
     const bool live = IsLiveStore();
-    for (const TStatementLine &line : Lines) {
+    // The leading lines that stay in their rows. The lines are ordered by ID, so all lines from the
+    // first difference on are written anew behind them. A new transaction has none to keep.
+    int kept = 0;
+    if (stored) {
+        std::vector<TStoredLine> old;
+        if (!ReadStoredLines(Query(), StatementTable, transId, old))
+            return false;
+        const int oldCount = int(old.size());
+        while (kept < oldCount && kept < Lines.Count() && IsStoredAs(old[size_t(kept)], Lines[kept], date))
+            ++kept;
+        if (kept < oldCount &&
+            !Query().ExecSQL(QStringLiteral("delete from %1 where TransId=? and ID>=?").arg(StatementTable),
+                             {transId, old[size_t(kept)].ID}))
+            return false;
+        // If a line of 100 is changed to 120, moves ends up with -100 and +120, a net change of 20.
+        for (int i = kept; live && i < oldCount; ++i)
+            moves.push_back(TakeBackOf(old[size_t(i)].Line, old[size_t(i)].Date));
+    }
+    const QString &insert = LineInsertText(StatementTable);
+    for (int i = kept; i < Lines.Count(); ++i) {
+        const TStatementLine &line = Lines[i];
         if (!Query().ExecSQL(insert, {transId, line.AcctID, line.CategoryID, line.TransObjectID, line.Amount, line.Cost,
                                       line.ESum, date}))
             return false;
         if (live)
-            moves.push_back({line.AcctID, line.TransObjectID, date, line.Amount, line.Cost});
+            moves.push_back(MoveOf(line, date));
     }
     return true;
 }
